Fix the path's direction and normal at places where the curve itself gives none. A repeated anchor turns the joint beside it towards world forward. A handle lying on its anchor, or a cusp inside a segment, can give a direction made of rounding, as can a joint where the path doubles straight back. A path that starts along the up axis twists its normal as it levels out, and a path wholly along a sideways up axis gets a normal parallel to its travel. These frames orient and offset objects, so they should follow the path's own shape. Ordinary paths should keep their results.

`Sample` gives every vertex a tangent, and `ComputeNormals` derives the normals from those tangents. Both work as long as the derivative is non-zero and the tangent leaves the up axis. The trouble is in the fallbacks for the other cases: they either measure something too small for float or substitute a fixed world axis that has nothing to do with the path.

The clearest case is a repeated anchor, which produces a segment whose four control points coincide. Its derivative is zero, the chord through the neighbourhood is zero too, and `tangent` returns `Axis::Forward`. The joint before that segment averages its arrival direction with that value, and the end of the collapsed segment then overwrites `_tangents.back()` with another average containing it.

Take anchors at x = 0, 10, 10 and 20 on the X axis, with the outer handles along X and the middle segment collapsed. The tangent at x = 10 is now (1,0,0) plus (0,0,1), normalised, which is about (0.707, 0, 0.707). Halfway along the first piece, the interpolated direction is about 22.5 degrees off a perfectly straight line. If the collapsed segment is the last one, the end tangent becomes plain (0,0,1).

The second case is a handle on its anchor. The derivative vanishes there, and the chord spans only 1e-3 in t. With the first handle on the first anchor, the curve moves by roughly 3t² times the offset to the next control point. For anchors at (2000,0,0) and (2010,0,0) with each handle on its own anchor, that is about 3e-5 units, while adjacent floats near 2000 are about 1.2e-4 apart. The difference either collapses to zero, which gives `Axis::Forward`, or is a single rounding step that means nothing.

Widening the 1e-3 window would only move the distance at which this fails, and it would cost accuracy on tight curves. The control points give the exact answer instead: the tangent's limit at an anchor points towards the first control point that differs from it, and the arrival is the mirror image. In the example, the new code passes over the first handle, takes the offset of 10 along X and returns (1,0,0). That offset is a difference of control points taken before the placement's translation enters, so a distant object does not degrade it.

Inside a segment, a cusp is the remaining way for the derivative to vanish. A symmetric chord cancels its largest terms there and leaves only a third-order remainder. For control points (0,0,0), (1,1,0), (0,1,0) and (1,0,0), the cusp is at t = 0.5 and the chord is about 8e-9 long, below what float resolves at those coordinates. The derivative a thousandth further on is about (0.00001, -0.006, 0), which normalises to almost exactly (0,-1,0), the way the curve really leaves. If that is unusable as well, the last kept tangent is a better guess than a world axis.

For collapsed segments, I prefer to leave them out of the walk rather than invent a direction for them. The segments whose control polygon exceeds `SamePlace` go into a list, and each joint looks at the next entry in that list. The average at x = 10 then uses the two real neighbours and gives (1,0,0). The first vertex keeps its position but takes its tangent from the first listed segment, and a trailing repeat no longer gets to overwrite the end.

That threshold also guarantees that a direction exists. If all control points were within `NoDirection` of one end, the three polygon legs would total at most five times 1e-6, which is below the 1e-5 of `SamePlace`. Every listed segment therefore has an offset long enough to normalise at both ends, and `tangent` needs no further fallback there. When the list is empty, `Sample` returns without a vertex, and the existing test for fewer than two points refuses the path with the same exception as now.

The doubling-back joint already has a sensible fallback, but it rarely applies. `NormaliseOr` treats anything longer than 1e-12 as a direction, while two opposite unit vectors with slightly different rounding leave a sum of around 6e-8. That residue gets normalised into an arbitrary axis. Comparing the sum with 1e-4 lets the departure direction win when the two directions are within about 0.0057 degrees of opposite. I keep this limit out of `NormaliseOr` itself, because its other users may pass genuinely short vectors.

In `ComputeNormals`, the cross product with the up axis vanishes on a vertical start, and `previous` falls back to `Axis::Right`. For a path from (0,0,0) up to (0,10,0) and then along X to (10,10,0), the first normal is (1,0,0), while the joint's normal is (0,0,-1). The frame turns by a quarter while the object is merely climbing. Searching ahead for the first vertex that leaves the axis gives (0,0,-1) at both, so the climb already has the side it needs at the top.

A path that never leaves the up axis still needs some side. For an upright object I keep `Axis::Right`, since that is today's result. On an object whose up axis has been turned onto world X, however, `Axis::Right` lies along the tangent, squaring it leaves zero, and the final `NormaliseOr` hands back the tangent itself as the normal. Their cross product is then zero, so the frame has no up at all. Making the choice square to the up axis first, with `Axis::Forward` as the alternative, avoids that. It also means `previous` is square to the up axis throughout the loop, so squaring it against a vertical tangent always leaves something to normalise.

These vectors matter to callers: spline followers set both rotation and offset from the direction and normal, and scenery is placed sideways along the normal. I keep the derivative as the first choice in `tangent`, and the averaging of ordinary joints goes through the same `NormaliseOr`, so a path without these degenerate places samples as before. A repeated anchor can also lose a vertex just after it, because the false turn that triggered it is gone.

Tests should pin the straight path with a repeated anchor at the start, in the middle and at the end, expecting (1,0,0) at every vertex. They should also cover handles on anchors with the object placed thousands of units away, the cusp above, and a diagonal path that returns along itself. For normals, I want the climb that levels out along X, a wholly vertical path on an upright object still giving (1,0,0), and the same path on an object rolled onto its side, checking that `Up` has unit length. A chain whose points all coincide must still throw `std::invalid_argument`.

@@ -2,6 +2,8 @@
  * Turns a Bezier chain into a world-space polyline and answers queries by distance or by position
  * against it. The constructor's order matters: Sample fills the points, tangents and cumulative
  * lengths, ComputeNormals needs those tangents, and the midpoints and half spans come last.
+ * Where the curve has no direction of its own (a repeated anchor, a handle on its anchor, a cusp)
+ * or no side (travel along the up axis), the nearby shape of the path supplies it.
  * Distance queries pass through Wrap and Locate, which yield a piece and a fraction used to blend
  * the values at its two vertices. Position queries go through ClosestFoot, which solves single
  * pieces with TryPiece. The constructor refuses paths with fewer than two vertices or no length,
@@ -14,6 +16,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/math/Rotation.h"
 
@@ -26,13 +29,56 @@
 // upper limit is reached at 5000 units; longer segments are walked in coarser steps.
 constexpr int MinWalkSteps = 16;
 constexpr int MaxWalkSteps = 100000;
-// Anchors closer than this to the last vertex replace nothing: they are the same place.
+// Anchors closer than this to the last vertex replace nothing: they are the same place. A segment
+// whose whole control polygon is no longer than this goes nowhere and is not walked.
 constexpr float SamePlace = 1e-5f;
+// Derivatives and offsets between control points up to this length have no usable direction. If
+// all control points of a segment were this close to one end, its polygon would measure at most
+// five times this, which is less than SamePlace: a walked segment has a direction at both ends.
+constexpr float NoDirection = 1e-6f;
+// How far beyond a cusp, in t, the derivative is taken to see which way the curve leaves it.
+constexpr float CuspStep = 1e-3f;
+// A sum or cross product of unit vectors shorter than this is mostly rounding.
+constexpr float Cancelled = 1e-4f;
 
 // A NaN length fails the comparison too and gives the fallback.
 Vec3 NormaliseOr(const Vec3& v, const Vec3& fallback) {
     float length = glm::length(v);
     return length > 1e-12f ? v / length : fallback;
+}
+
+// The world direction, not normalised, in which a segment leaves its first anchor, or with `atEnd`
+// the one in which it arrives at its last. A handle on the anchor is passed over: the tangent
+// then tends towards the next control point that differs. Zero when all of them coincide.
+Vec3 EndDirection(const BezierPath& bezier, int segment, bool atEnd, const glm::mat3& linear) {
+    const std::vector<Vec3>& points = bezier.Points();
+    const size_t first = static_cast<size_t>(segment) * 3;
+    const Vec3& anchor = points[atEnd ? first + 3 : first];
+    for (size_t k = 1; k <= 3; ++k) {
+        Vec3 offset = atEnd ? anchor - points[first + 3 - k] : points[first + k] - anchor;
+        offset = linear * offset;
+        if (glm::length(offset) > NoDirection) {
+            return offset;
+        }
+    }
+    return Vec3(0.0f);
+}
+
+// The direction at an anchor: half-way between the unit directions of arrival and departure.
+// Where the path doubles back the two cancel but for rounding, and the departure is used.
+Vec3 JoinDirections(const Vec3& arrival, const Vec3& departure) {
+    Vec3 sum = arrival + departure;
+    return glm::length(sum) > Cancelled ? NormaliseOr(sum, departure) : departure;
+}
+
+// A unit vector square to the unit vector `axis`: Right made square to it, or Forward where Right
+// runs along it.
+Vec3 AnySquareTo(const Vec3& axis) {
+    Vec3 side = Axis::Right - axis * glm::dot(Axis::Right, axis);
+    if (glm::length(side) < Cancelled) {
+        side = Axis::Forward - axis * glm::dot(Axis::Forward, axis);
+    }
+    return glm::normalize(side);
 }
 
 // Expects unit vectors. Rounding can put their dot product just above 1, where acos would return
@@ -76,18 +122,23 @@
     auto point = [&](int segment, float t) {
         return Vec3(localToWorld * Vec4(bezier.Evaluate(segment, t), 1.0f));
     };
-    // The unit direction of travel; where the derivative vanishes (a handle on its anchor),
-    // the chord through the neighbourhood gives it.
+    // The unit direction of travel on a walked segment. Where the derivative vanishes, the control
+    // points give it at an anchor (a handle lies there). A chord between nearby points would not
+    // do: it is so short that far from the origin only rounding is left of it.
     auto tangent = [&](int segment, float t) {
         // Transformed before it is normalised, because a non-uniform scale changes the direction
         // as well as the length.
         Vec3 d = linear * bezier.Derivative(segment, t);
-        if (glm::length(d) > 1e-6f) {
+        if (glm::length(d) > NoDirection) {
             return glm::normalize(d);
         }
-        float a = std::max(0.0f, t - 1e-3f);
-        float b = std::min(1.0f, t + 1e-3f);
-        return NormaliseOr(point(segment, b) - point(segment, a), Axis::Forward);
+        if (t <= 0.0f || t >= 1.0f) {
+            return glm::normalize(EndDirection(bezier, segment, t >= 1.0f, linear));
+        }
+        // A cusp inside the segment: the direction in which the curve leaves it. The first vertex
+        // is at an anchor, so there is a last tangent to keep if that vanishes too.
+        Vec3 onward = linear * bezier.Derivative(segment, std::min(1.0f, t + CuspStep));
+        return glm::length(onward) > NoDirection ? glm::normalize(onward) : _tangents.back();
     };
     // The length grows before it is stored, so each cumulative entry belongs to its own vertex and
     // the last one equals `_length`.
@@ -100,9 +151,21 @@
         _cumulative.push_back(_length);
     };
 
-    const int segments = bezier.SegmentCount();
-    add(point(0, 0.0f), tangent(0, 0.0f));
-    for (int s = 0; s < segments; ++s) {
+    // The segments that lead somewhere. One whose control points coincide, as at a repeated
+    // anchor, has no direction and must not turn the joints beside it.
+    std::vector<int> walked;
+    for (int s = 0; s < bezier.SegmentCount(); ++s) {
+        if (bezier.ControlPolygonLength(s, linear) > SamePlace) {
+            walked.push_back(s);
+        }
+    }
+    // Without any there are no vertices, and the constructor refuses the path.
+    if (walked.empty()) {
+        return;
+    }
+    add(point(0, 0.0f), tangent(walked.front(), 0.0f));
+    for (size_t w = 0; w < walked.size(); ++w) {
+        const int s = walked[w];
         float worldLength = bezier.ControlPolygonLength(s, linear);
         int steps = std::clamp(static_cast<int>(std::ceil(worldLength / WalkStep)), MinWalkSteps,
                                MaxWalkSteps);
@@ -118,10 +181,9 @@
             float spacing = glm::length(p - _points.back());
             if (k == steps) {
                 // An anchor: where two segments meet at a kink, travel turns half-way here.
-                if (s + 1 < segments) {
-                    // If the path doubles back exactly, the two directions cancel and the next
-                    // segment's direction is used.
-                    dir = NormaliseOr(dir + tangent(s + 1, 0.0f), tangent(s + 1, 0.0f));
+                if (w + 1 < walked.size()) {
+                    // The next walked segment, which need not be s + 1 if an anchor is repeated.
+                    dir = JoinDirections(dir, tangent(walked[w + 1], 0.0f));
                 }
                 // Anchors ignore the minimum spacing, so the polyline keeps the joints and the
                 // true end. One that coincides with the last vertex only updates its tangent,
@@ -141,14 +203,23 @@
 
 void VertexPath::ComputeNormals(const Vec3& up) {
     _normals.resize(_points.size());
-    // The value to fall back on if the path starts out along the up axis, where the cross product
-    // has no direction.
-    Vec3 previous = NormaliseOr(glm::cross(up, _tangents.front()), Axis::Right);
+    // If the path starts out along the up axis, the cross product has no direction there. The
+    // normal of the first vertex that leaves the axis is used from the start, so the frame does
+    // not twist where the path levels out. A path that never leaves it gets any side square to it.
+    Vec3 previous = AnySquareTo(up);
+    for (const Vec3& t : _tangents) {
+        Vec3 side = glm::cross(up, t);
+        if (glm::length(side) >= Cancelled) {
+            previous = glm::normalize(side);
+            break;
+        }
+    }
     for (size_t i = 0; i < _points.size(); ++i) {
         const Vec3& t = _tangents[i];
         Vec3 n = glm::cross(up, t);
-        if (glm::length(n) < 1e-4f) {
-            // Travelling along the up axis: keep the last normal, made square to the tangent.
+        if (glm::length(n) < Cancelled) {
+            // Travelling along the up axis: keep the last normal, made square to the tangent. It
+            // is about square to the up axis already, so this leaves nearly all of it.
             n = previous - t * glm::dot(previous, t);
         }
         n = NormaliseOr(n, previous);
